When a check in the control-character export tests fails, the message streams the exported file as it is, so ESC, BEL and other control characters go to the terminal instead of being shown. It gives only a count of the controls found, not where they are, and does not name the expected piece that is missing. A save that returns a message fails without showing that message, and a wrong card count comes with no file contents. Failure messages should make control bytes readable and say where they occur. What the tests accept must not change.

These tests check which control characters survive an export, yet their failure messages treat the exported text as if it were harmless. Each check on `out` ends in `<< out`, which streams the file's bytes raw. When such a check fails, the bytes under test are exactly the ones a terminal does not display: an ESC can start an escape sequence, a BEL rings, and 0x98 is not valid UTF-8 on its own.

The second weakness is what the messages leave out. The loop only increments `controls`, so a failure reports two numbers, say 1 against 0, and the reader has to find the offending byte in a dump that does not show it. The `EXPECT_NE` on `out.find(c.expected)` fails with `npos` on both sides and never prints the text it looked for. `ASSERT_FALSE(saveDocument(...))` says that a message came back, but not which one.

I start with a small function, `visible`, that keeps LF and printable ASCII and writes every other byte as `\xNN`. LF stays because an exported file is much easier to read line by line. The backslash is written as `\x5C`, so a literal `\x1B` in the text cannot be confused with an ESC byte.

The header `core/Cp1251.h` declares `isControl` and `utf8ControlLength`, and I could escape only what they recognise and print the rest as text. I decide against it, because the cases cover both UTF-8 and windows-1251 files, and the windows-1251 bytes would still reach the terminal as malformed UTF-8. One bytewise rule suits both encodings and needs no flag. The price is that a Cyrillic letter also appears as codes: "И" in UTF-8 becomes `\xD0\x98`. That is acceptable in a test about bytes. I also prefer the test's detection to stay independent of the program's own helpers, so the condition in the loop stays as it is.

For the positions, `controls` becomes a vector of offsets and the loop pushes `i` where it used to increment. The comparison then uses `controls.size()`, which is the same number as before, against the same expected value. A second function, `linesUpTo`, prints for each offset the number itself and the text's line up to and including that byte. An offset alone would be hard to use, since the escaped dump is longer than the file and its positions no longer match. The beginning of the line usually tells which property or cell is at fault.

As an example, take the text `FN:x`, LF, `N:a`, ESC, `]b`, BEL. Today the message would hold a count of 2 and the raw bytes, with the ESC and the BEL going to the terminal. With the new functions the message holds `offset 8: N:a\x1B` and `offset 11: N:a\x1B]b\x07`, followed by the whole text in escaped form. Similarly, a missing `:ab\r\n` is named as `:ab\x0D` and a line break, where today nothing in the message names the piece.

Some edge cases need care. On the first line `rfind` finds no LF and returns `npos`, and adding 1 wraps it to 0, which is the start wanted there. In UTF-8 the control U+0098 takes two bytes and the loop records the offset of the first, so its line ends in `\xC2`. The full dump after it shows the `\x98` as well, so I do not add a length to each offset. Where the format keeps the controls, a failure can list around 62 places, which is long but appears only when the count is wrong.

For the save, I keep the returned optional in `message` and stream `toUtf8(*message)`. The assertion evaluates the streamed part only when it fails, and it fails only when the optional holds a value, so the dereference is safe. I use `toUtf8` rather than `visible` here because the program's texts are windows-1251 and this one is meant to be read as a sentence, not as bytes.

The vCard round trip has the same gap. If the NUL cuts the file short, `ASSERT_EQ` reports two row counts and nothing about the file that produced them. I read the file into `book` first, hand that to `addVcardFile`, and add the escaped contents to the row count check. The reader gets the same bytes as before.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so a short test should pin both functions. It should cover a NUL, an ESC, the byte 0x98, a backslash and a kept LF, and then offsets on the first line and on a later one. The checks on the exports keep their conditions and expected values, so the program has to meet the same requirements as today.

@@ -22,6 +22,33 @@
     if (b != '\t' && b != '\r' && b != '\n') text += static_cast<char>(b);
   }
   return text + "\x7F\x98";
+}
+
+// The text with LF and printable ASCII as they are and every other byte, the backslash too, as
+// \xNN: a failure message shows the controls instead of sending them to the terminal.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F && b != '\\')) {
+      shown += ch;
+    } else {
+      shown += {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// For each offset a line with the offset and the text's line up to and including the byte there.
+std::string linesUpTo(std::string_view text, const std::vector<std::size_t>& offsets) {
+  std::string lines;
+  for (const std::size_t at : offsets) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+    lines += "offset " + std::to_string(at) + ": ";
+    lines += visible(text.substr(start, at + 1 - start)) + "\n";
+  }
+  return lines;
 }
 
 // A name and a calendar title holding every other control between "a" and "b", and texts with a
@@ -54,21 +81,24 @@
   Document doc;
   fillWithControls(doc);
   test::TempDir dir;
-  ASSERT_FALSE(saveDocument(doc, {true, false, true}, {dir.file("out"), c.filterIndex}));
+  const auto message = saveDocument(doc, {true, false, true}, {dir.file("out"), c.filterIndex});
+  ASSERT_FALSE(message) << toUtf8(*message);
   const std::string out = test::readFile(dir.file(c.written));
-  EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  EXPECT_NE(out.find("x\ty"), std::string::npos) << out;
-  std::size_t controls = 0;
+  EXPECT_NE(out.find(c.expected), std::string::npos)
+      << "no " << visible(c.expected) << " in:\n" << visible(out);
+  EXPECT_NE(out.find("x\ty"), std::string::npos) << "no x\\x09y in:\n" << visible(out);
+  std::vector<std::size_t> controls;  // the offset of each
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(out[i]);
     // U+0098 is C2 98 in UTF-8, where a lone 98 byte is part of a letter ("И" is D0 98).
     const bool c1 = c.utf8 ? b == 0xC2 && i + 1 < out.size() &&
                                  (static_cast<std::uint8_t>(out[i + 1]) & 0xE0) == 0x80
                            : b == 0x98;
-    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F || c1) ++controls;
+    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F || c1) controls.push_back(i);
   }
   // The name and the title each hold 31 of them; the CSV and the text report keep both.
-  EXPECT_EQ(controls, c.controlsKept ? 2 * otherControls().size() : 0u) << out;
+  EXPECT_EQ(controls.size(), c.controlsKept ? 2 * otherControls().size() : 0u)
+      << linesUpTo(out, controls) << visible(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +114,13 @@
         ControlCase{"HtmlReport", 8, "out.html", true, false, "<td>ab</td>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages of the checks here are seen only when one fails, so their form is checked too.
+TEST(ControlCharacters, FailureMessagesShowBytesAsCodes) {
+  EXPECT_EQ(visible(std::string_view("a\0\x1B]\x98\\\n", 7)), "a\\x00\\x1B]\\x98\\x5C\n");
+  EXPECT_EQ(linesUpTo("FN:x\nN:a\x1B]b\x07", {3, 8, 11}),
+            "offset 3: FN:x\noffset 8: N:a\\x1B\noffset 11: N:a\\x1B]b\\x07\n");
+}
+
 // A NUL in a name would end the vCard file for its reader: every card comes back all the same.
 TEST(ControlCharacters, VcardFileWithANulInANameReadsBackWhole) {
   Document doc;
@@ -92,11 +129,13 @@
   for (const std::string& name : names)
     test::addPhonebookRow(doc, {{kPbName, name}, {kPbNumbers, "+79161234567"}});
   test::TempDir dir;
-  ASSERT_FALSE(saveDocument(doc, {}, {dir.file("book"), 6}));
+  const auto message = saveDocument(doc, {}, {dir.file("book"), 6});
+  ASSERT_FALSE(message) << toUtf8(*message);
 
   Document back;
-  vcard::addVcardFile(back, test::readFile(dir.file("book.vcf")));
-  ASSERT_EQ(back.phonebook.rowCount(), names.size());
+  const std::string book = test::readFile(dir.file("book.vcf"));
+  vcard::addVcardFile(back, book);
+  ASSERT_EQ(back.phonebook.rowCount(), names.size()) << visible(book);
   const std::vector<std::string> expected = {"first", "second", "third", "fourth"};
   for (std::size_t r = 0; r < expected.size(); ++r) {
     EXPECT_EQ(back.phonebook.cell(r, kPbName), expected[r]) << r;
